When a query string or component contains a malformed escape, the decoding functions return false but have already altered the caller's output. DecodeComponent leaves the text decoded so far in place of the old content, and DecodePairs leaves the pairs before the bad one in the list. A failed decode should leave the output argument exactly as it was passed, so that rejected input cannot be mistaken for a result. Decoding should also give the right result when the input is the output string itself, or a string stored in the output list. Successful decoding of separate arguments must not change.

The problem is when the output is written. DecodeComponent calls out.clear() before it reads any character and then pushes each decoded byte straight into out. DecodePairs calls pairs.emplace_back as soon as it has one name and value. Both can still return false after that, because a bad escape is only found when the loop reaches it. The comment on DecodePairs even states that the pairs before the bad one are already appended.

A small example shows the effect on one component. With out holding "old" and raw being "abc%2", the present code clears out, pushes a, b and c, and reaches the '%' at index 3. There i + 2 is 5, which is not less than end, so it returns false with out holding "abc". That looks like a valid decoded value, and the old content is lost. With the new code the call still returns false, but out still holds "old".

The list behaves the same way on a larger scale. Suppose pairs holds x=0 and raw is "a=1&b=%2G". Today a=1 is appended, then the value of b fails because from_chars stops at the G, and the caller gets false along with a list of x=0 and a=1. After the change the list is x=0 alone. Nothing from a rejected string reaches it, wherever in the string the bad escape stands.

Writing early also breaks calls where input and output share storage. If raw and out are the same string "a%41", out.clear() empties the input while end stays 4. Each read of raw[i] then lands on the terminator just behind the last pushed byte, so the function pushes four zero bytes and returns true. That is worse than a failure, since the caller is told that the decode succeeded. Building the text elsewhere and assigning it last gives "aA" for this call.

DecodePairs has a related hazard when raw refers to a string stored in pairs. The first emplace_back may reallocate the vector, and the reference then points at a destroyed string while the loop still has to search it. The signature takes a const reference and a list of strings, so nothing stops a caller from passing such an argument. If the list is extended only after the last read of raw, reallocation no longer matters.

I therefore let each function build its result in a local named decoded and hand it over just before return true. In DecodeComponent this is a move assignment to out. In DecodePairs it is an insert at pairs.end() with move iterators, which needs the iterator header. It has to be an insert and not an assignment, because the function appends to what the caller already has.

The alternative for DecodePairs is to remember pairs.size() at the start and erase back to it on failure. That would need the cleanup at both return false statements inside the loop, and any later early return would have to remember it too. It also does nothing for a raw that lives inside pairs, because the list would still grow during the loop. For DecodeComponent, restoring out would require a copy of its old content on every call, including the successful ones. The local result is simpler in both places and leaves the failure returns as they are.

Existing callers should see no difference on success. The request decoding in ApiRequest.cpp passes the query string and then a form body to DecodePairs with the same decoded.pairs, so query pairs must stay ahead of body pairs, and inserting at the end keeps that order. If the body is malformed, the query pairs from the earlier successful call remain, since only the failing call is undone. That code returns false on failure anyway, and the helper in TestServer.cpp falls back to raw, so neither of these places relies on the partial output.

The cost is small. DecodeComponent no longer reuses the capacity of out, but it still reserves end - begin once, so there is no repeated growth. DecodePairs moves its strings one more time into the final list. When nothing was collected, for instance from an empty raw or one made only of '&', the insert covers an empty range and pairs stays the same. The comments also have to change, because the present one describes the partial append as the behaviour.

Tests should pin the failure contract with outputs that are not empty beforehand, since an empty out or pairs would hide part of it. The "abc%2" and "a=1&b=%2G" cases above do this, and a bad escape in a name such as "a=1&%zz=2" covers the other failure return. Two more cases should decode "a%41" into its own string and expand "a=1&b=2" stored in the first element of pairs. The last one should check both that the original element survives and that a=1 and b=2 follow it in order.

@@ -2,11 +2,13 @@
  * Decodes URL query strings and Cookie headers into name/value pairs, and checks values for
  * control characters. DecodePairs splits on '&' and '=' and percent-decodes each side through
  * DecodeComponent. DecodeQuery folds those pairs into a map, and ParseCookies splits header lines
- * on ';' without decoding them.
+ * on ';' without decoding them. A decoder that meets a bad escape returns false and leaves its
+ * output argument as the caller passed it, so no half-decoded text or partial list gets out.
  */
 #include "QueryDecoder.h"
 
 #include <charconv>
+#include <iterator>
 
 #include "Text.h"
 
@@ -15,14 +17,15 @@
 
 // A '+' becomes a space and %XX becomes its byte, with hex digits in either case, and decoded
 // bytes are not checked further. A '%' needs two more characters before end, so "a%4" and "%2G"
-// both fail.
+// both fail. The text is built in a local string and moved to out at the very end: a failure leaves
+// out as it was, and out may be the same string as raw.
 bool DecodeComponent(const std::string& raw, std::size_t begin, std::size_t end, std::string& out) {
-    out.clear();
-    out.reserve(end - begin);
+    std::string decoded;
+    decoded.reserve(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
         const char c = raw[i];
         if (c == '+') {
-            out.push_back(' ');
+            decoded.push_back(' ');
         } else if (c == '%') {
             // Exactly two hex digits; the server refuses anything else after a '%'.
             if (i + 2 >= end) return false;
@@ -30,12 +33,13 @@
             const char* digits = raw.data() + i + 1;
             const auto [stop, error] = std::from_chars(digits, digits + 2, value, 16);
             if (error != std::errc() || stop != digits + 2) return false;
-            out.push_back(static_cast<char>(value));
+            decoded.push_back(static_cast<char>(value));
             i += 2;
         } else {
-            out.push_back(c);
+            decoded.push_back(c);
         }
     }
+    out = std::move(decoded);
     return true;
 }
 
@@ -55,9 +59,11 @@
 }
 
 // Empty segments, as in "a=1&&b", are skipped, a pair without '=' gets an empty value, and a pair
-// with an empty decoded name is dropped. Duplicates keep their order. A bad escape returns false,
-// with the pairs before it already appended.
+// with an empty decoded name is dropped. Duplicates keep their order. The new pairs gather in a
+// local list and go behind those the caller already has once all of raw is decoded. A bad escape
+// therefore returns false with pairs unchanged, and raw may be a string stored in pairs.
 bool DecodePairs(const std::string& raw, ParameterList& pairs) {
+    ParameterList decoded;
     std::size_t pos = 0;
     while (pos <= raw.size()) {
         std::size_t end = raw.find('&', pos);
@@ -69,10 +75,14 @@
             std::string value;
             if (!DecodeComponent(raw, pos, eq, name)) return false;
             if (eq < end && !DecodeComponent(raw, eq + 1, end, value)) return false;
-            if (!name.empty()) pairs.emplace_back(std::move(name), std::move(value));
+            if (!name.empty()) decoded.emplace_back(std::move(name), std::move(value));
         }
         pos = end + 1;
     }
+    // Growing pairs may move its strings, so this has to come after the last read of raw.
+    pairs.insert(pairs.end(),
+                 std::make_move_iterator(decoded.begin()),
+                 std::make_move_iterator(decoded.end()));
     return true;
 }
 
